The link labels on the set-up pages can only be used with a mouse. Tab skips them, no key triggers them, and a disabled link keeps its dark blue text although it ignores clicks. An operator working from the keyboard therefore cannot follow such a link. We want links to be reachable with Tab, to be clearly marked while they have the focus, and to react to Space, Return and Enter as they do to a click. A disabled link should look disabled. When a link brings another page of the same window to the front, the focus must not stay behind on the covered link.

Verweislabel is a QLabel dressed up as a link: the constructor gives it a pointing hand, an underlined font and dark blue text. Its only way of being clicked is mouseReleaseEvent, which emits clicked() for a left release inside the label while it is enabled. A QLabel has no focus policy by default, and the constructor sets none, so Tab passes it by. Even if it had the focus, nothing would turn a key into clicked().

The second weakness is in the colour. The constructor calls farben.setColor with only a role and a colour, and that form sets the role for all three colour groups, Disabled included. A disabled link is therefore painted in the same QColor(0, 0, 0xC0) as an enabled one, while mouseReleaseEvent rejects the click through its isEnabled() test. Once links are tab stops this matters more, because Tab skips a disabled link and the operator should be able to see why.

The natural place for key handling would be overrides of keyPressEvent, focusInEvent and focusOutEvent in Verweislabel. The class declares only the mouseReleaseEvent override, though, and I want to leave its declaration alone. An event filter object that is a child of the label does the same job entirely inside this source file. It needs no Q_OBJECT, since it has no signals of its own, and it can emit clicked() on the label because signals are public members.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click on the link would also take the focus away from whatever control has it. A line edit would then report that editing is finished before the link's handler runs, which is a new order of events for people who use the mouse. With TabFocus the mouse path behaves as it does today, and only the keyboard gains something.

Space, Return and Enter count as a click, and they do so on the key press. Return and Enter are different key codes in Qt, and the one on the number pad arrives with KeypadModifier set. I therefore accept either no modifier or exactly KeypadModifier. A combination such as Ctrl+Return is passed on, so that it stays free for whatever else may want it.

Holding a key down needs care. Auto-repeat delivers a stream of KeyPress events, and each of them would run the handler again. Repeats are consumed without emitting anything. Consuming them is better than passing them on, because an ignored Return travels up to the parent, and in a dialog it could trigger the default button.

The filter sees events before the label does, so it cannot rely on QWidget to reject input for a disabled widget. It therefore tests isEnabled() itself, just as the mouse path does. The emit is also the last thing that happens before the function returns true. A handler may well close or delete its page, and the filter dies with the label, so no member is touched after the signal.

The focus has to be visible. Drawing a focus rectangle would mean painting after the label's own paint event, which a filter can only do by dispatching that event itself. A QFrame border would change the label's contents area and could shift the layout. Switching the label to the Highlight and HighlightedText roles with a filled background avoids both problems, and it uses colours the operator already knows from selected entries. The previous roles and the fill setting are stored on FocusIn and put back on FocusOut, so a page that fills its links' background gets that background back.

Seite_zeigen needs a matching step. It shows and raises a page but leaves the focus alone. If a link's handler brings a sibling page forward, the focus stays on the link beneath it, and the next press of Return would click a link the operator can no longer see. Several set-up pages open others this way, for example with Seite_zeigen(Fenster.Scanlist), so the situation is probably common once links accept keys.

I keep that step narrow. The focus moves only when the focus widget is a Verweislabel, when it belongs to the same window as the page, and when it does not lie on that page. Taking the focus from a line edit would trigger its editing signals, which nobody asks for here. If the page is a window of its own, Qt handles the focus on activation, and setting it by hand would only overwrite the control that window remembers. The focus goes to the page widget itself and not to its first control, so releasing Space there cannot press a button, and the next Tab normally enters the page's controls.

Take an enabled link that the operator wants to follow with Space. Under the present lines focusPolicy() is Qt::NoFocus, Tab never stops there, and a Space sent to the label directly produces no clicked(). Under the new lines focusPolicy() is Qt::TabFocus, the label turns to the highlight colours when Tab reaches it, and one Space emits clicked() once. If the key is held, the repeated presses have isAutoRepeat() true and add no further signal.

Now take the same link after setEnabled(false). At present palette().color(QPalette::Disabled, QPalette::WindowText) is QColor(0, 0, 0xC0), the same as in the active state. With the colour set only for Active and Inactive, the Disabled group keeps what the label inherits, which is normally a grey. The enabled look is unchanged, because both enabled groups still get 0, 0, 0xC0.

One side effect needs checking by hand. Additional tab stops alter the tab order of every page with links, and if a link is the first tab stop of a window, it may receive the initial focus when that window opens. That is normal for a control that takes keys, and a page that dislikes it can still call setFocusPolicy on its own label.

A test should send Space, Return and a keypad Enter to an enabled link and expect one clicked() for each. It should expect none for Ctrl+Return, for an auto-repeated press and for a disabled link. It should also check that the background role and the fill setting return to their former values after the focus leaves. For Seite_zeigen, two sibling pages in one active window are enough: with the focus on a link of the first page, showing the second moves the focus to it, whereas with the focus in a line edit it stays where it is.

@@ -5,12 +5,17 @@
  * Auswahl_verbinden. That handler listens to both the change and the pick signal and shares one
  * flag between them, so a single pick runs it once. Text_zeigen keeps the text for a control that
  * is not visible in an event filter object owned by the control, and sets it on the next Show
- * event.
+ * event. A Verweislabel can be worked with the keyboard as well as with the mouse: an event filter
+ * object owned by the label marks it while it has the focus and turns Space, Return and Enter into
+ * a click. Seite_zeigen takes the focus along from a link that the shown page covers.
  */
 #include "common/Steuerelemente.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -18,15 +23,101 @@
 
 #include "common/Programmdaten.h"
 
-// Pointing hand, underline and dark blue text give the label the look of a link.
+namespace {
+// The keyboard side of a link label: shows that the label has the focus and
+// reports the usual keys as a click.
+class Verweisbedienung : public QObject {
+public:
+    // Owned by the label, so it is deleted with it.
+    explicit Verweisbedienung(Verweislabel* verweis) : QObject(verweis), verweis_(verweis) {
+        verweis->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* ereignis) override {
+        switch (ereignis->type()) {
+        case QEvent::FocusIn:
+            markieren();
+            return false;
+        case QEvent::FocusOut:
+            Markierung_aufheben();
+            return false;
+        case QEvent::KeyPress:
+            return Taste_auswerten(static_cast<QKeyEvent*>(ereignis));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The colours of a selected entry mark the label; unlike a frame they leave its size alone.
+    void markieren() {
+        if (markiert_)
+            return;
+        markiert_ = true;
+        gefüllt_ = verweis_->autoFillBackground();
+        grundrolle_ = verweis_->backgroundRole();
+        schriftrolle_ = verweis_->foregroundRole();
+        verweis_->setBackgroundRole(QPalette::Highlight);
+        verweis_->setForegroundRole(QPalette::HighlightedText);
+        verweis_->setAutoFillBackground(true);
+    }
+
+    void Markierung_aufheben() {
+        if (!markiert_)
+            return;
+        markiert_ = false;
+        verweis_->setBackgroundRole(grundrolle_);
+        verweis_->setForegroundRole(schriftrolle_);
+        verweis_->setAutoFillBackground(gefüllt_);
+    }
+
+    // True when the key is used up here.
+    bool Taste_auswerten(const QKeyEvent* taste) {
+        const int code = taste->key();
+        if (code != Qt::Key_Space && code != Qt::Key_Return && code != Qt::Key_Enter)
+            return false;
+        // Enter on the number pad carries the keypad modifier; any other combination is not meant
+        // for the link.
+        const Qt::KeyboardModifiers zusatz = taste->modifiers();
+        if (zusatz != Qt::NoModifier && zusatz != Qt::KeypadModifier)
+            return false;
+        // The filter runs before the label, so a disabled label has to be ruled out here.
+        if (!verweis_->isEnabled())
+            return false;
+        // A key held down clicks once; its repeats are used up so that they do not reach the
+        // page. The handler may delete the label and this object with it, so nothing follows the
+        // signal.
+        if (!taste->isAutoRepeat())
+            emit verweis_->clicked();
+        return true;
+    }
+
+    Verweislabel* verweis_;
+    bool markiert_ = false;
+    // The label's own look, put back when the focus leaves.
+    bool gefüllt_ = false;
+    QPalette::ColorRole grundrolle_ = QPalette::NoRole;
+    QPalette::ColorRole schriftrolle_ = QPalette::NoRole;
+};
+}  // namespace
+
+// Pointing hand, underline and dark blue text give the label the look of a link; Tab reaches it
+// like a button.
 Verweislabel::Verweislabel(const QString& text, QWidget* eltern) : QLabel(text, eltern) {
     setCursor(Qt::PointingHandCursor);
     QFont schrift = font();
     schrift.setUnderline(true);
     setFont(schrift);
     QPalette farben = palette();
-    farben.setColor(QPalette::WindowText, QColor(0, 0, 0xC0));
+    // The disabled group keeps its usual colour, so a link that does not react also looks it.
+    const QColor verweisfarbe(0, 0, 0xC0);
+    farben.setColor(QPalette::Active, QPalette::WindowText, verweisfarbe);
+    farben.setColor(QPalette::Inactive, QPalette::WindowText, verweisfarbe);
     setPalette(farben);
+    // Tab only: a mouse click on the link leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new Verweisbedienung(this);
 }
 
 void Verweislabel::mouseReleaseEvent(QMouseEvent* ereignis) {
@@ -79,6 +170,12 @@
         return;
     seite->show();
     seite->raise();
+    // A link with the focus would go on taking keys beneath the page that now covers it, so the
+    // focus moves to the page. Other controls keep it, and a page that is a window of its own
+    // gets the focus when it is activated.
+    const auto* verweis = qobject_cast<Verweislabel*>(QApplication::focusWidget());
+    if (verweis && verweis->window() == seite->window() && !seite->isAncestorOf(verweis))
+        seite->setFocus(Qt::OtherFocusReason);
 }
 
 void Auswahl_verbinden(QComboBox* liste, QObject* empfänger, std::function<void(int)> handler) {
